When kestrins-nt dies during one of the field tests, the test hides it. A failed start-up does not end the test body, and the waits for an event-log entry, a status or an SMS run to their full time-out. The pauses that check for no further entry even pass with a dead server.

A failed start-up should end the test. Those waits and pauses should fail as soon as the server has ended, and say what was missing and how the server stands. A pause should also fail at the first surplus entry. Keep the existing expectations, and add a case for a server that ends early.

The fixture starts the real server and then waits for things the server is supposed to do. Its helpers treat the server as something that is always there, and that assumption is the root of the trouble. None of the waiting helpers looks at the state of the server process, so a server that has crashed looks the same as a server that is slow.

The first weakness is in `StartServer`. It is a `void` member that uses `ASSERT_TRUE` twice. A fatal assertion in gtest returns from the function it stands in, so here it leaves the helper and not the test body. The tests call `StartServer();` as a plain statement and go straight on to their expectations. If the server does not come up, the start-up failure is recorded, and then a series of follow-up failures is added that say nothing new.

The second weakness is time. `Logged`, `StatusBecomes` and `Sent` wait until their condition holds or the milliseconds are used up. `WaitUntil` knows only the condition and the deadline, so it cannot notice that the condition has become impossible. The limits here are generous, 20000 or 30000 ms in several places, because a slow machine needs them. A dead server needs none of that time.

The third weakness is the most misleading one. Three places pause with `WaitUntil([] { return false; }, ...)` and then check that an entry count has not moved. A server that has ended writes no more entries, so the count stays put and the check succeeds. The missing-device test pauses for 3000 ms and then expects `Entries(missing)` to be 1; that holds just as well if the process died in the first second. A later wait probably fails, but it points at the wrong step.

Take a server that exits with code 1 one second after it started, before it logs the end of its start-up. At present `Logged` waits the whole 20000 ms, the helper returns after its second assertion, and the test body continues. With the new helpers the wait stops at about one second, and `ASSERT_TRUE(StartServer())` ends the test. The message reads: 0 of 1 entries within 20000 ms with "Start-up complete: "; kestrins-nt has ended with exit code 1.

The second example is the silent modem. Suppose a second "not answering" entry arrives two seconds into the 8000 ms pause. The present lines sit out the remaining six seconds and then compare 2 with 1. `StaysAt(silent, 1, 8000)` fails at the moment the second entry is read, and the message gives the count 2 with the expected 1. When the log behaves, the pause still lasts the full 8000 ms, so the check is as strict as before.

For the start-up problem I could keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget in the next test. `setup.StartServer` already returns `::testing::AssertionResult`, so returning the same type from the fixture's helper fits the code and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. `Logged`, `StatusBecomes` and `Sent` can return it too, and the calls that wrap them in `EXPECT_TRUE` or `ASSERT_TRUE` compile unchanged.

For the early end I put one function, `ServerReaches`, between the helpers and `WaitUntil`. I do not want to change `WaitUntil` itself, because it is a shared function that has no notion of a server. The order inside `ServerReaches` matters: it evaluates the condition first and looks at the process state second. The process state and the collected lines both change while the event loop runs, so an entry that arrives together with the exit is still counted. The result of the last evaluation is kept in `reached`, so a finished wait does not send another Status request just to learn its answer.

`Sent` needs one small twist, because `ServerHome::Sent` brings its own wait. I call it with 0 ms, which makes it a single look at the simulator's lines, and let `ServerReaches` do the repeating. The condition stays the same: exactly one SMS with that text to the level 1 number. The event loop still runs between two looks, so the simulator's output keeps coming in.

One existing check must not go through the new path. At the end of the modem story the test calls `server.Stop()` and then waits for "Shut-down complete". At that point the server is meant to be gone, so `Logged` would give up after a single look. The last lines have probably been read by then, but I prefer not to rest the test on that. That check therefore uses `WaitUntil` directly, with the same text, the same 5000 ms and the same condition of at least one entry.

The failure text matters as much as the speed. `Missed` takes the description of what did not happen and adds whether kestrins-nt is still running, has crashed or was killed, or has ended with an exit code. `StatusBecomes` also reports the last answer it got, which tells a modem stuck in initialisation from a server that gave no answer. `Sent` reports how many SMS the simulator showed in all, because both none and two would fail its condition.

In `StaysAt` the wait is inverted: `WaitUntil` returning true means something went wrong, either a count that differs or a server that ended. The event log is only ever appended to, so a count that is right at the deadline was never too high during the pause. The old check of the final value is therefore fully contained in the new one. The helper also fails immediately when the count is wrong on entry, which suits the two pauses that expect exactly 1 and the one that expects 0.

The new behaviour needs a test of its own, since no scenario ends the server early on purpose. I start it without a simulator, kill it with `KillHard`, and then call each of the helpers with 20000 ms. Each must fail, except a wait for the start-up entry, which was logged before the end and must still be found. A 5000 ms limit over all the calls together pins down the early return: a single helper that sat out its time would exceed it. The limit is far above what a few immediate looks should need, so a loaded machine should not trip it.

That test rests on little program behaviour. With no simulator there is nothing at the device path, so "Modem ready on " cannot have been logged, and no SMS can have been shown. After the kill nothing answers on the port, so the status text cannot appear either. The expected count for `StaysAt` is read from the log itself, which leaves the dead process as the reason for that failure. The change also needs `<functional>` for the parameter of `ServerReaches` and `<QDeadlineTimer>` for the limit in the new test.

@@ -4,8 +4,10 @@
 // and plugged in again. The server starts in each, and its event log says what happened, once.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <functional>
 #include <memory>
 
 #include "child_process.h"
@@ -33,10 +35,33 @@
         modem.Stop();
     }
 
-    // kestrins-nt -debug; done once it has logged the end of its start-up.
-    void StartServer() {
-        ASSERT_TRUE(setup.StartServer(server));
-        ASSERT_TRUE(Logged(QStringLiteral("Start-up complete: "), 20000));
+    bool Running() const { return server.process.state() != QProcess::NotRunning; }
+
+    // WaitUntil for something the server brings about; given up once the server has ended.
+    bool ServerReaches(const std::function<bool()>& done, int ms) {
+        bool reached = false;
+        WaitUntil(
+            [&] {
+                reached = done();
+                return reached || !Running();
+            },
+            ms);
+        return reached;
+    }
+
+    // A failed wait: what went wrong, and how the server stands.
+    ::testing::AssertionResult Missed(const QString& what) const {
+        auto failure = ::testing::AssertionFailure() << what.toStdString();
+        if (Running()) return failure << "; kestrins-nt is still running";
+        if (server.process.exitStatus() == QProcess::CrashExit)
+            return failure << "; kestrins-nt has crashed or was killed";
+        return failure << "; kestrins-nt has ended with exit code " << server.process.exitCode();
+    }
+
+    // kestrins-nt -debug; succeeds once it has logged the end of its start-up.
+    ::testing::AssertionResult StartServer() {
+        if (const auto started = setup.StartServer(server); !started) return started;
+        return Logged(QStringLiteral("Start-up complete: "), 20000);
     }
 
     // Event-log entries (stderr with -debug) that contain `text`.
@@ -45,16 +70,42 @@
             return line.startsWith(QLatin1String("KestrinServer: ")) && line.contains(text);
         });
     }
-    bool Logged(const QString& text, int ms, int times = 1) {
-        return WaitUntil([&] { return Entries(text) >= times; }, ms);
+    // At least `times` entries contain `text` within `ms`.
+    ::testing::AssertionResult Logged(const QString& text, int ms, int times = 1) {
+        if (ServerReaches([&] { return Entries(text) >= times; }, ms))
+            return ::testing::AssertionSuccess();
+        return Missed(QStringLiteral("%1 of %2 entries within %3 ms with \"%4\"")
+                          .arg(Entries(text))
+                          .arg(times)
+                          .arg(ms)
+                          .arg(text));
+    }
+    // For `ms` the server runs on and exactly `times` entries contain `text`.
+    ::testing::AssertionResult StaysAt(const QString& text, int times, int ms) {
+        if (!WaitUntil([&] { return Entries(text) != times || !Running(); }, ms))
+            return ::testing::AssertionSuccess();
+        return Missed(QStringLiteral("%1 entries, expected %2 throughout %3 ms, with \"%4\"")
+                          .arg(Entries(text))
+                          .arg(times)
+                          .arg(ms)
+                          .arg(text));
     }
 
     QString Status() {
         return QString::fromUtf8(
             Exchange(setup.Port(), "<Request><Command>Status</Command></Request>"));
     }
-    bool StatusBecomes(const char* status, int ms) {
-        return WaitUntil([&] { return Status().contains(QLatin1String(status)); }, ms);
+    ::testing::AssertionResult StatusBecomes(const char* status, int ms) {
+        QString last;
+        const auto shown = [&] {
+            last = Status();
+            return last.contains(QLatin1String(status));
+        };
+        if (ServerReaches(shown, ms)) return ::testing::AssertionSuccess();
+        return Missed(QStringLiteral("no status \"%1\" within %2 ms, the last answer was \"%3\"")
+                          .arg(QLatin1String(status))
+                          .arg(ms)
+                          .arg(last));
     }
     QString Alert(const QString& message) { return setup.Alert(message); }
     int Queued() {
@@ -62,9 +113,17 @@
             home.Open()->OpenRecords(QStringLiteral("select count(*) as n from tboutqueue"));
         return records && !records->Eof() ? records->Field(QStringLiteral("n")).toInt() : -1;
     }
-    // The simulator received the text for level 1.
-    bool Sent(const QString& text, int ms) {
-        return ServerHome::Sent(modem, text, ms, QString::fromLatin1(kLevel1));
+    // The simulator received the text for level 1. ServerHome::Sent only looks (0 ms); the
+    // waiting is done here, where the end of the server is noticed.
+    ::testing::AssertionResult Sent(const QString& text, int ms) {
+        const auto shown = [&] {
+            return ServerHome::Sent(modem, text, 0, QString::fromLatin1(kLevel1));
+        };
+        if (ServerReaches(shown, ms)) return ::testing::AssertionSuccess();
+        return Missed(QStringLiteral("not one SMS within %1 ms (%2 SMS in all) with \"%3\"")
+                          .arg(ms)
+                          .arg(modem.CountStarting(QStringLiteral("SMS ")))
+                          .arg(text));
     }
 
     TempHome home;
@@ -79,7 +138,7 @@
     auto console = home.Open();
     ASSERT_TRUE(console->OpenRecords(QStringLiteral("select grp_code from tbalertgrp")));
 
-    StartServer();
+    ASSERT_TRUE(StartServer());
     EXPECT_EQ(Entries(QStringLiteral("Error 3356: %1 is opened by another program; compaction "
                                      "skipped")
                           .arg(home.DbPath())),
@@ -97,7 +156,7 @@
 }
 
 TEST_F(FieldTest, AModemMissingAtStartUpIsWaitedForAndItsQueueSentOnceItAppears) {
-    StartServer();  // no simulator yet: nothing at the COMPort path
+    ASSERT_TRUE(StartServer());  // no simulator yet: nothing at the COMPort path
     const QString missing = QStringLiteral("Modem device %1 does not exist").arg(setup.Link());
     EXPECT_EQ(Entries(missing), 1);
     EXPECT_TRUE(Status().contains(QLatin1String("Initializing Modem...")));
@@ -105,8 +164,7 @@
     EXPECT_EQ(Queued(), 1);
 
     // Every tick looks for the device; the log said it once.
-    WaitUntil([] { return false; }, 3000);
-    EXPECT_EQ(Entries(missing), 1);
+    EXPECT_TRUE(StaysAt(missing, 1, 3000));
     EXPECT_EQ(Entries(QStringLiteral("Invalid port number")), 0);
 
     ASSERT_TRUE(setup.StartModem(modem));
@@ -122,7 +180,7 @@
     holder->setPortName(setup.Link());
     ASSERT_TRUE(holder->open(QIODevice::ReadWrite)) << holder->errorString().toStdString();
 
-    StartServer();
+    ASSERT_TRUE(StartServer());
     EXPECT_EQ(
         Entries(
             QStringLiteral("Modem device %1 is busy: another program holds it").arg(setup.Link())),
@@ -137,7 +195,7 @@
 
 TEST_F(FieldTest, TheEventLogTellsTheModemsStoryOncePerChange) {
     ASSERT_TRUE(setup.StartModem(modem));
-    StartServer();
+    ASSERT_TRUE(StartServer());
     EXPECT_EQ(Entries(QStringLiteral("Start-up complete: listening on port %1, database %2, "
                                      "modem device %3")
                           .arg(setup.Port())
@@ -150,8 +208,7 @@
     modem.Send("silent on");
     const QString silent = QStringLiteral("Modem on %1 not answering").arg(setup.Link());
     ASSERT_TRUE(Logged(silent, 30000));
-    WaitUntil([] { return false; }, 8000);
-    EXPECT_EQ(Entries(silent), 1);
+    EXPECT_TRUE(StaysAt(silent, 1, 8000));
     modem.Send("silent off");
     ASSERT_TRUE(Logged(ready, 30000, 2));
 
@@ -160,15 +217,32 @@
     modem.Send("hangup");
     ASSERT_TRUE(
         Logged(QStringLiteral("Modem lost: the serial line %1 failed").arg(setup.Link()), 10000));
-    WaitUntil([] { return false; }, 3000);
-    EXPECT_EQ(Entries(QStringLiteral("does not exist")), 0);
+    EXPECT_TRUE(StaysAt(QStringLiteral("does not exist"), 0, 3000));
     modem.Send("reopen");
     EXPECT_TRUE(Logged(QStringLiteral("Modem device %1 is back").arg(setup.Link()), 20000));
     EXPECT_TRUE(Logged(ready, 20000, 3));
     EXPECT_EQ(Entries(silent), 1);
 
     server.Stop();
-    EXPECT_TRUE(Logged(QStringLiteral("Shut-down complete"), 5000));
+    // The server has ended as it should, so this wait must not give up because of that.
+    EXPECT_TRUE(
+        WaitUntil([&] { return Entries(QStringLiteral("Shut-down complete")) >= 1; }, 5000));
+}
+
+// The fixture itself: a server that dies fails the wait it dies in, without the time-out.
+TEST_F(FieldTest, AWaitFailsAtOnceWhenTheServerHasEnded) {
+    ASSERT_TRUE(StartServer());
+    const QString startUp = QStringLiteral("Start-up complete: ");
+    server.KillHard();
+
+    const QDeadlineTimer limit(5000);  // for all the waits together
+    EXPECT_FALSE(Logged(QStringLiteral("Modem ready on "), 20000));
+    EXPECT_FALSE(StaysAt(startUp, Entries(startUp), 20000));
+    EXPECT_FALSE(StatusBecomes("Waiting For Alert...", 20000));
+    EXPECT_FALSE(Sent(QStringLiteral("Pump 4 failed"), 20000));
+    // What the server logged before its end still counts.
+    EXPECT_TRUE(Logged(startUp, 20000));
+    EXPECT_FALSE(limit.hasExpired());
 }
 
 }  // namespace
